When the serial line disappears while a login is waiting for its answer, the device page behaves as if the login had succeeded and opens the device view. A credential change that loses its line is announced as successful, although nobody knows whether the module took the new password. Both cases should show a warning that the connection is gone, and the page's port should end up closed so that it can be opened again. Also, if the port has been closed before a login's positive or factory-password answer is shown, the device view must not open.

The fault is in how a `CredentialResult` is read. `warnedFailure` picks a warning for three outcomes, `TimedOut`, `ChecksumFailure` and `Refused`, and gives a null pointer for anything else. Its comment says that false means an error reply or success. `StepOutcome` has six values, though, and the sixth, `LinkLost`, also falls through to null. The function therefore returns false for an attempt that failed.

Both callers rely on that comment. After `warnedFailure` returns false they check for `ErrorReply`, and whatever remains is treated as accepted. `showLoginResult` then calls `setSessionView(true, ...)`, and `showChangeResult` shows "设置成功，请重新登录！". A lost line reaches exactly these two places.

This is not a theoretical value. The serial link treats an unplugged adapter or a hang-up as final: waits end with `LinkLost` and writes fail at once. A login whose adapter is pulled during the wait is the obvious way to get it. Opening the device view then starts a refresh on a line that can no longer answer.

Take a login that ends with `LinkLost`. Today the chain in `warnedFailure` gives `nullptr`, the `ErrorReply` test is false, and the device view opens. With the new order, the `ErrorReply` test is still false, but `result.ok()` is false as well, so `showFailure` runs and the function returns. The technician reads "串口连接已断开，登录未完成，请重新打开串口！" and no device view opens.

The smallest repair would be a fourth arm in the nested conditional. It would cure this value, but it would keep the arrangement that caused the problem, in which success is whatever nobody recognised. I prefer the callers to test for success positively: the error reply first, then `!result.ok()` as failure, and only then the success branch. An outcome that has no text yet can then never reach the success branch.

For the text itself I use a `switch` over `StepOutcome` without a `default`, in `failureText`. `Done` and `ErrorReply` are listed explicitly and lead to null, because the page shows those itself. If the enum grows, a compiler with the usual switch warning points at this function. `showFailure` returns quietly on null, so a careless later call does no harm.

The two operations need different wording. A login that loses its line has simply not been completed. A credential change is less clear, because the request may have reached the module before the line went, so claiming failure would be as wrong as claiming success. Its text says that it is unknown whether the password was changed and asks for the port to be opened again. Both texts go into the existing `CredentialTexts` tables, in a new last field.

A warning alone would leave the page with a port that still looks open but can never carry another exchange. `closePort()` is already public and does what the "关闭" button does, including ending the session view, so `showFailure` calls it for `LinkLost`. The call depends on `portIsOpen()`, because the page may already have noticed the vanished port and closed it. The helper stays a free function that takes the page, so the class needs no new member.

The order of those two steps matters. `CustomWarningBox` is a single shared box, and a box already on screen takes a new text in place. If closing the port shows a warning of its own, which I would still check, it would replace ours when ours came first. Closing first and warning second leaves the more useful message on screen.

There is a second way to open the device view without a connection. Steps run on the line's own thread, and their results are queued to the page. The technician can press "关闭" while a login is waiting, and an accepted answer is then shown after the page has marked its port closed. `showLoginResult` never looks at `portOpen`, so today a `Done` result calls `setSessionView(true, ...)` even when `portOpen` is false. With the new check it returns before that call. I show no text here, because the user has just closed the port deliberately.

The check on `portOpen` is precise enough without comparing the `openings` counter. Results come back in the order in which the steps were handed to the line, so the answer to a later opening cannot overtake the older login's result. A login queued directly behind an opening is safe for the same reason: the opening's answer arrives first and has already set the flag. I also leave the check out of the failure path, so a login tried with no open port still gives its time-out warning.

`forceLoginPasswordChange` needs the same condition, because it is the other route by which a login opens the session view. It is reached from the error-reply handling when the module answers 0x16. With `portOpen` false it now returns before it touches `loginDialogClosable`, so it neither opens a view nor leaves the dialog flag changed. No session exists at that point, and the next login under the same password gets the same answer and the same dialog.

I deliberately leave an accepted change on a closed port alone. `Done` there means that the module has taken the new password, so "设置成功，请重新登录！" is true and the user needs to read it. `setSessionView(false)` after it asks for the login view, which is where closing the port has put the page anyway. The texts for a time-out, a checksum failure and refused fields stay as they are, and error replies still go to `handleErrorReply` with the same arguments.

Tests should lose the line during a login and check that the warning box holds the new text, that `portIsOpen()` is false, and that the login view is still shown. The same scenario for a credential change should check that the information box does not announce success. A third test should close the port while an accepted login is under way and expect no device view, and a fourth should do so with a 0x16 answer. A time-out on an open port is worth pinning as well, because it must warn without closing the port. The two new texts probably need entries in the translation files too; until then they appear in their source wording.

@@ -1,5 +1,7 @@
 // Device page: login, credential change and the checks that force factory
-// passwords to be replaced.
+// passwords to be replaced. A login or change that loses its line is shown as
+// a failure and closes the port; a login answered after its port was closed
+// opens no session view.
 #include "ui/device/sigledebug.h"
 
 #include "ui/boxes/custombox.h"
@@ -20,28 +22,54 @@
     const char *timeout;
     const char *checksum;
     const char *refused; // the credential fields could not be made
+    const char *lost;    // the line went away before the answer
 };
 
 const CredentialTexts LOGIN_TEXTS = {
     QT_TRANSLATE_NOOP("SigleDebug", "登录响应帧超时！"),
     QT_TRANSLATE_NOOP("SigleDebug", "登录响应帧校验错误！"),
-    QT_TRANSLATE_NOOP("SigleDebug", "登录凭据生成失败，内存不足！")};
+    QT_TRANSLATE_NOOP("SigleDebug", "登录凭据生成失败，内存不足！"),
+    QT_TRANSLATE_NOOP("SigleDebug", "串口连接已断开，登录未完成，请重新打开串口！")};
+// A change that lost its line may or may not have reached the module.
 const CredentialTexts CHANGE_TEXTS = {
     QT_TRANSLATE_NOOP("SigleDebug", "修改登录密码响应帧超时！"),
     QT_TRANSLATE_NOOP("SigleDebug", "修改登录密码响应帧校验错误！"),
-    QT_TRANSLATE_NOOP("SigleDebug", "登录凭据生成失败，内存不足！")};
-
-// Shows a failed attempt's warning; false for an error reply, which the
-// caller hands to handleErrorReply, and for success.
-bool warnedFailure(const CredentialResult &result, const CredentialTexts &texts)
-{
-    const char *warning = result.outcome == StepOutcome::TimedOut          ? texts.timeout
-                          : result.outcome == StepOutcome::ChecksumFailure ? texts.checksum
-                          : result.outcome == StepOutcome::Refused         ? texts.refused
-                                                                           : nullptr;
-    if (warning)
-        CustomWarningBox::showWarningBox(SigleDebug::tr("提示"), SigleDebug::tr(warning));
-    return warning != nullptr;
+    QT_TRANSLATE_NOOP("SigleDebug", "登录凭据生成失败，内存不足！"),
+    QT_TRANSLATE_NOOP("SigleDebug", "串口连接已断开，登录密码是否修改未知，请重新打开串口！")};
+
+// The warning for an attempt that brought no usable answer; null for an
+// accepted one and for an error reply, which the page shows itself. Every
+// outcome has its case here, so that the compiler points out a new one.
+const char *failureText(StepOutcome outcome, const CredentialTexts &texts)
+{
+    switch (outcome) {
+    case StepOutcome::TimedOut:
+        return texts.timeout;
+    case StepOutcome::ChecksumFailure:
+        return texts.checksum;
+    case StepOutcome::Refused:
+        return texts.refused;
+    case StepOutcome::LinkLost:
+        return texts.lost;
+    case StepOutcome::Done:
+    case StepOutcome::ErrorReply:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a failed attempt's warning. A lost line does not come back while its
+// port stays open, so the page's port is closed as "关闭" does, unless the
+// page has done so already. The warning comes last: the box is shared, and a
+// text shown by the closing would replace it.
+void showFailure(SigleDebug &page, StepOutcome outcome, const CredentialTexts &texts)
+{
+    const char *warning = failureText(outcome, texts);
+    if (!warning)
+        return;
+    if (outcome == StepOutcome::LinkLost && page.portIsOpen())
+        page.closePort();
+    CustomWarningBox::showWarningBox(SigleDebug::tr("提示"), SigleDebug::tr(warning));
 }
 
 } // namespace
@@ -98,12 +126,18 @@
 
 void SigleDebug::showLoginResult(const CredentialResult &result)
 {
-    if (warnedFailure(result, LOGIN_TEXTS))
-        return;
     if (result.outcome == StepOutcome::ErrorReply) {
         handleErrorReply(result.errorCode, false);
         return;
     }
+    if (!result.ok()) {
+        showFailure(*this, result.outcome, LOGIN_TEXTS);
+        return;
+    }
+    // The port may have been closed while the answer was on its way; the
+    // device view would then refresh over a closed port.
+    if (!portOpen)
+        return;
     setSessionView(true, [this] { checkDefaultWifiPassword(); });
 }
 
@@ -129,12 +163,16 @@
 
 void SigleDebug::showChangeResult(const CredentialResult &result)
 {
-    if (warnedFailure(result, CHANGE_TEXTS))
-        return;
     if (result.outcome == StepOutcome::ErrorReply) {
         handleErrorReply(result.errorCode, false);
         return;
     }
+    if (!result.ok()) {
+        showFailure(*this, result.outcome, CHANGE_TEXTS);
+        return;
+    }
+    // Shown on a port closed meanwhile as well: the module has taken the new
+    // password, and the next login needs it.
     CustomInfoBox::showInfoBox(tr("提示"), tr("设置成功，请重新登录！"));
     setSessionView(false);
 }
@@ -151,9 +189,13 @@
 // The module answered the login with 0x16: the factory login password is in
 // use. Open the session, then, once its refresh has shown, keep the
 // technician in the login settings dialog, which cannot be dismissed, until
-// a new password has been set.
+// a new password has been set. Nothing opens when the port was closed before
+// the answer was shown: there is no session then, and the next login under
+// that password brings the same answer.
 void SigleDebug::forceLoginPasswordChange()
 {
+    if (!portOpen)
+        return;
     loginDialogClosable = false;
     setSessionView(true, [this] {
         ui->pushButton_loginSettings->click();
